Hard scenes are meant to be the same on every machine, so that a number names one scene that anyone can rebuild. For some kinds that does not hold. The interpenetrating, coplanar stack, far away, self-crossing and bent scenes, and the two-sided ones built on the stack, can come out differently depending on the compiler, although the seed is the same. A failing number may then not reproduce elsewhere. Make these scenes independent of the compiler's choices. Where a compiler already takes the random numbers in the order they are written, its scenes should stay as they are.

The declaration of hardScene promises that numbers 0 to 199 give the same scene on every machine, and Random exists because the standard distributions do not promise the same numbers everywhere. The generator keeps its side of that: std::mt19937_64 is fully specified, and between and below use plain arithmetic on its output. What breaks the promise is the way some makers consume the numbers.

C++ does not fix the order in which the arguments of a function call are evaluated. C++17 only rules out interleaving them; which argument goes first is still the compiler's choice. In practice Clang goes from left to right, while GCC often goes from right to left. A call such as regularPolygon(place, axis, random.between(0.3, 2.5), 3 + random.below(6), random.between(0, 6)) therefore hands the same three numbers to different parameters on different compilers.

Several makers have this pattern. interpenetrating draws the centre, axis, corner count and turn inside one call. coplanarStack draws a plane's centre and axis as two arguments of emplace_back, and later the radius, corner count and turn in one call. The small polygons in farAway, the circles in selfCrossing and the outlines in bent do the same with their own parameters.

There is a less obvious case in coplanarStack, where place is computed as wide(centre) + u * random.between(-2, 2) + v * random.between(-2, 2). The operands are LongVector, so each + is a call to an overloaded operator, and the order of its operands is just as open. Even with the call to regularPolygon put right, the two offsets could still be swapped.

Let me take numbers for that. Suppose the next two values from the engine scale to 0.75 and 0.25. Then between(-2, 2) gives 1 and then -1. A compiler that goes from left to right puts the polygon at centre + u - v, and one that evaluates the v term first puts it at centre - u + v. If alongU and alongV are initialised in two separate statements, the result is centre + u - v on both.

In bent the damage spreads further. Suppose the two values are 0.1 and 0.9. From left to right, the radius is 0.85 and the outline has 11 corners. From right to left, the corner count is drawn first and is 4, and the radius is 3.65. The loop over the corners then draws two numbers per corner, so one compiler consumes 22 numbers and the other 8, and every later outline starts from a different point of the sequence. With radius and corners as separate constants, the answer is always 0.85 and 11.

The fix is to draw each number in its own full statement and pass only named constants to the call. Statements are sequenced, so the order is then fixed by the language. I keep the order in which the draws are written today, which means centre, axis, radius, corner count and turn, as far as each call has them. In selfCrossing the corner count is already drawn first, in its own statement, and it stays there. In coplanarStack the draw that decides about a new object stays between the offsets and the radius.

Choosing the written order has a consequence that I accept. Where a compiler already evaluates from left to right, the sequence of draws is unchanged and so are the scenes. Where it does not, the affected kinds change once and agree with the others from then on. Some change is unavoidable, because two different scenes cannot both be the one that a number stands for. The tests that call hardScene(number) probably check properties that hold for any scene, but a recorded expectation for one of these kinds, made with the other order, would have to be looked at again.

I considered a helper that draws all parameters of a polygon at once. The makers differ too much for that: the centre comes from a ball around a point, from a plane or from somewhere(random), the radius is fixed in one of them, and farAway and bent use no turn. Such a helper would need a parameter for each difference and would hide the ranges, which are the interesting part of each maker. Using braces for the call would fix the order only for constructors, and regularPolygon is a plain function.

Not every expression with a draw in it needs attention. A call with a single draw among its arguments has nothing to be reordered against. The elements of a braced list are evaluated from left to right by rule, so a list may hold several draws. This distinction is easy to forget, and the next maker could bring the problem back, so I put the rule into the comment at the top of the file, next to the description of what the makers aim at.

This settles the order of the draws, not the last bit of every coordinate. The points pass through long double arithmetic, and probably through sine and cosine in regularPolygon, and neither is guaranteed to round alike on all platforms. The structure of a scene, such as how many corners each outline has, and the rough place of each point, no longer depend on the order in which a compiler evaluates arguments. That is what matters for rebuilding a failing number somewhere else.

A test should follow the same line. It could pin the offsets of one scene of each affected kind, since corner counts are integers and shift as soon as the draw for the corner count changes places with another in interpenetrating, coplanarStack, farAway or bent. For the swapped offsets in coplanarStack, and for selfCrossing, whose corner count is drawn ahead of the others, it should compare a few points with a small tolerance instead of bit for bit. Such a test only shows its worth when it runs under at least two compilers.

@@ -6,6 +6,11 @@
  * and outlines, boxes or meshes are added to it. bridgedHoles and the second half of twoSided
  * write PolygonScene arrays directly. The makers aim at touching, coplanar, thin, crossing, bent,
  * cyclic or far-off geometry, and at eyes on vertices, edges or planes.
+ *
+ * The compiler chooses the order in which the arguments of a call, or the operands of an overloaded
+ * +, are evaluated. So that a number gives the same scene everywhere, no call or sum here holds
+ * more than one draw from Random: where several are needed, each gets a statement and a name of its
+ * own first. Only braced lists may hold several, since they are evaluated from left to right.
  */
 #include "truth/HardScenes.h"
 
@@ -74,10 +79,13 @@
   const Vector middle = times(random.direction(), 5.0);
   // The polygons have radius 3 and are centred within 0.7 of a point 5 away, so they pass through
   // each other and through the four boxes placed around the same point.
-  for (int i = 0; i < 14; ++i)
-    builder.object().addFacing(regularPolygon(plus(middle, random.inBall(0.7)), random.direction(),
-                                              3.0, 3 + random.below(5), random.between(0, 6)),
-                               result.eye);
+  for (int i = 0; i < 14; ++i) {
+    const Vector centre = plus(middle, random.inBall(0.7));
+    const Vector axis = random.direction();
+    const int corners = 3 + random.below(5);
+    const double turn = random.between(0, 6);
+    builder.object().addFacing(regularPolygon(centre, axis, 3.0, corners, turn), result.eye);
+  }
   for (int i = 0; i < 4; ++i) {
     const Vector low = plus(middle, random.inBall(2.0));
     builder.object().addBox(low, plus(low, {1.5, 2.0, 1.0}));
@@ -91,18 +99,24 @@
   std::vector<std::pair<Vector, Vector>> planes;
   // There are four planes, and each of the 40 polygons lands on one of them. Half the time a new
   // object is opened, so coplanar pictures come from both the same and different objects.
-  for (int i = 0; i < 4; ++i) planes.emplace_back(somewhere(random), random.direction());
+  for (int i = 0; i < 4; ++i) {
+    const Vector centre = somewhere(random);
+    const Vector axis = random.direction();
+    planes.emplace_back(centre, axis);
+  }
   for (int i = 0; i < 40; ++i) {
     const auto& [centre, axis] = planes[static_cast<std::size_t>(random.below(4))];
     // u and v span the plane normal to axis; each centre is moved up to 2 along each.
     const LongVector u = anyNormalTo(unit(wide(axis)));
     const LongVector v = cross(unit(wide(axis)), u);
-    const Vector place =
-        narrow(wide(centre) + u * random.between(-2, 2) + v * random.between(-2, 2));
+    const double alongU = random.between(-2, 2);
+    const double alongV = random.between(-2, 2);
+    const Vector place = narrow(wide(centre) + u * alongU + v * alongV);
     if (random.below(2) == 0) builder.object();
-    builder.addFacing(regularPolygon(place, axis, random.between(0.3, 2.5), 3 + random.below(6),
-                                     random.between(0, 6)),
-                      result.eye);
+    const double radius = random.between(0.3, 2.5);
+    const int corners = 3 + random.below(6);
+    const double turn = random.between(0, 6);
+    builder.addFacing(regularPolygon(place, axis, radius, corners, turn), result.eye);
   }
   result.scene = builder.scene();
 }
@@ -305,10 +319,13 @@
   }
   const Vector middle = times(random.direction(), 1e6);
   // Ten small polygons about 1e6 away cover tiny solid angles.
-  for (int i = 0; i < 10; ++i)
-    builder.object().addFacing(regularPolygon(plus(middle, random.inBall(3.0)), random.direction(),
-                                              random.between(0.5, 4.0), 3 + random.below(4)),
-                               result.eye);
+  for (int i = 0; i < 10; ++i) {
+    const Vector centre = plus(middle, random.inBall(3.0));
+    const Vector axis = random.direction();
+    const double radius = random.between(0.5, 4.0);
+    const int corners = 3 + random.below(4);
+    builder.object().addFacing(regularPolygon(centre, axis, radius, corners), result.eye);
+  }
   result.scene = builder.scene();
 }
 
@@ -317,8 +334,11 @@
   for (int i = 0; i < 14; ++i) {
     // corners is odd, 5, 7 or 9.
     const int corners = 5 + 2 * random.below(3);
-    const Outline circle = regularPolygon(somewhere(random), random.direction(),
-                                          random.between(1.0, 4.0), corners, random.between(0, 6));
+    const Vector centre = somewhere(random);
+    const Vector axis = random.direction();
+    const double radius = random.between(1.0, 4.0);
+    const double turn = random.between(0, 6);
+    const Outline circle = regularPolygon(centre, axis, radius, corners, turn);
     Outline star;
     for (int k = 0; k < corners; ++k)
       star.push_back(circle[static_cast<std::size_t>(2 * k % corners)]);
@@ -519,7 +539,9 @@
   for (int i = 0; i < 20; ++i) {
     const Vector centre = somewhere(random);
     const Vector axis = random.direction();
-    Outline outline = regularPolygon(centre, axis, random.between(0.5, 4.0), 4 + random.below(8));
+    const double radius = random.between(0.5, 4.0);
+    const int corners = 4 + random.below(8);
+    Outline outline = regularPolygon(centre, axis, radius, corners);
     for (Vector& corner : outline) {
       // Each corner is pulled towards the centre by a factor of 0.3 to 1 and lifted up to 0.3 off
       // the plane. The outline stays simple but is not flat.
